`FrameOutput::present` lets the caller show a frame without writing it, but the tests cover only frames that are meant to be written. Please cover unwritten frames too. They should count towards frame numbers and the limit, leave no file, and cause no failure when the output folder is missing. Otherwise a mistake here could mislabel saved frames or stop a healthy run.

`present` takes a second parameter, `write`, which defaults to true. The header says that a frame is written when its index is in range, below the limit, and `write` holds. The tests in this file leave the parameter at its default, so nothing here checks what happens when it is false. Two mistakes would go unnoticed: the counter could skip an unwritten frame, or such a frame could still reach the writer.

I want one test for numbering and one for the missing folder. In the first, a limit of 4 is set and frames 0 to 3 are shown, with `write` true only for odd frames. The call for frame 2 passes false, so it should answer false and leave no file at `pathOf(2)`. The call for frame 3 passes true, so it should answer true because the limit is reached, and its file should exist. With the default argument instead, frame 2 would be written as well, so a test that never passes false cannot tell the two behaviours apart.

File existence alone does not prove that the right picture is under the right name. I therefore give each frame its own red value, `10 * n`, and read the file of frame 3 back with `readWithPillow`, expecting 30 at a pixel in the middle. If pictures and numbers drifted apart, the red value would most likely be that of another frame. I check the size of the RGB data before indexing into it, so that a truncated file fails cleanly. The test also calls `finishWriting` before it looks at the folder, because the files are written by a worker thread.

The second test uses a folder that does not exist, as the failed-write test does, but passes false for both frames up to a limit of 2. The second call should still answer true, so this also covers a run whose closing frame is unwritten. `finishWriting` should answer true, stderr should stay empty, the folder should still be absent, and `hostFailed` should be false. For a written frame the same kind of folder leads to a host failure, so the contrast shows that the writer is left alone. The test calls `outcomeReset` first, because the failure record is shared by the whole process and an earlier test could otherwise decide the result.

I considered adding unwritten frames to the existing range and failed-write tests. The failed-write test expects a message that names the first frame's file, so an unwritten frame in front of it would probably change that text, and each test would then mix two questions. Separate tests leave those expectations alone and say by name what broke. Both set `FrameSettings` directly rather than through the environment, so they leave no variables behind for other tests. Only test code is needed, since the header already promises this behaviour.

@@ -172,6 +172,31 @@
   EXPECT_FALSE(fileBytes(out.pathOf(1)).empty());
 }
 
+// A frame shown without write counts for the numbers and the limit, but
+// leaves no file.
+TEST(FrameOutput, AnUnwrittenFrameKeepsItsNumber) {
+  FrameSettings s;
+  s.dir = workDir("unwritten");
+  s.limit = 4;
+  FrameOutput out(s);
+  Gs g;
+  target(g, 0, 640, 224, PSMCT32);
+  display(g, 0, 0, 640, 224, PSMCT32);
+  for (uint32_t n = 0; n < 4; ++n) {
+    rect(g, 640, 224, 0, 0, 640, 224, 10 * n, 0, 0);
+    EXPECT_EQ(out.present(g, n % 2 == 1), n == 3) << n;
+  }
+  ASSERT_TRUE(out.finishWriting());
+  EXPECT_EQ(out.shownFrames(), 4u);
+  for (uint64_t n = 0; n < 4; ++n) EXPECT_EQ(fs::exists(out.pathOf(n)), n % 2 == 1) << n;
+  // The file of frame 3 holds the picture shown as frame 3.
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(readWithPillow(out.pathOf(3), &w, &h, &rgb));
+  ASSERT_EQ(rgb.size(), 640u * 224 * 3);
+  EXPECT_EQ(at(rgb, w, 320, 112)[0], 30);
+}
+
 // Frames that cannot be written are reported once, with the reason, as a
 // failure of the host.
 TEST(FrameOutput, AFailedWriteIsReportedOnceWithItsReason) {
@@ -195,6 +220,25 @@
   // A failure of the host: the run is asked to stop.
   EXPECT_TRUE(run::hostFailed());
   run::outcomeReset();
+}
+
+// With no frame to write, a missing folder is no failure.
+TEST(FrameOutput, UnwrittenFramesDoNotFailOnAMissingFolder) {
+  run::outcomeReset();
+  FrameSettings s;
+  s.dir = workDir("unwritten-missing") + "/not-there";
+  s.limit = 2;
+  FrameOutput out(s);
+  Gs g;
+  target(g, 0, 640, 224, PSMCT32);
+  display(g, 0, 0, 640, 224, PSMCT32);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.present(g, false));
+  EXPECT_TRUE(out.present(g, false));
+  EXPECT_TRUE(out.finishWriting());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(s.dir));
+  EXPECT_FALSE(run::hostFailed());
 }
 
 }  // namespace
